The zip archive tests only check archives built from scratch. Nothing checks what happens to entries already stored when an archive file is opened again for writing, or when it is started anew. There is also no check that entries stop being readable once their archive is closed, that asking for more bytes than an entry holds is harmless, or that a read-only archive refuses to switch to a writing mode. A mistake there could silently lose or mix up attachment contents. Please cover these behaviours, along with the entries' index, size and owner, without weakening the existing checks.

The comment at the top of the tests states what they cover: archives are written to a file and reopened read-only from memory, open modes change or refuse to change, reads are limited to the archive that owns an entry, and memory that is no archive opens nothing. An archive file that already holds entries and is opened a second time for writing is missing from that list. It is also the situation in which a mistake costs the most, because it loses data that was already saved.

The class has two writing modes, `Write` and `New`, and the difference between them only matters when the file already has content. On a missing or empty file, both lead to the same result. If someone swapped the libzip flags behind them, an archive that was meant to be extended could be emptied, and a test that starts from nothing would not notice. I therefore want one test for each mode, both starting from a file with known entries.

The `Write` test starts from an archive holding `logs/keep.txt` with "kept" and `swap.txt` with "before". It replaces `swap.txt` with "after" and adds `logs/added.txt`. After closing and reopening, the files must be `logs/keep.txt` with "kept", `swap.txt` with "after" and `logs/added.txt` with "added", in that order. If `Write` wrongly emptied the file, the test would already fail at the first listing, which expects `logs/`, `logs/keep.txt` and `swap.txt`.

The added name sits under `logs/` on purpose. The header says that `AddDirectories` adds every missing directory entry on the way to a name, and here the directory comes from an earlier session rather than from the same one. The listing before `Close` must therefore grow by exactly one name, `logs/added.txt`. A second `logs/` would show up there, whereas a comparison of file contents alone would hide it.

The same test is the natural place for the `Original` state, which `ListEntries` and `ReadBytes` accept beside `Current`. While changes are pending, the two states should differ: `Current` lists four names and `Original` still lists the three stored ones. Reading the stored `swap.txt` entry with `Original` must still give "before", although its replacement is already queued. This probably maps to libzip's flag for unchanged data, and the enumerator names leave little room for another reading.

I deliberately do not read the pending `swap.txt` through `Current` before `Close`. Some libzip versions probably refuse to read an entry whose data has been replaced but not yet written, and the header promises nothing about that moment. Pinning either answer would tie the test to a library version. The new content is checked after `Close` and a fresh read-only open, where "after" is the only correct result.

The `New` test writes `old.txt` and `shared.txt`, both with "old", and then writes the same path again with just `shared.txt` holding "new". The reopened archive must contain that single pair. The shared name matters because it distinguishes starting over from merging: a merge would leave `old.txt` behind, while a kept entry would show "old" under `shared.txt`. Either mistake changes the compared list, so one comparison is enough.

These tests need an archive with given contents several times, so the fixture gets a `WriteArchive` helper next to `Utf8`. It opens the path with `New`, writes each content to a numbered source file in `folder_` and adds that file under the entry name. Every entry has its own source file because libzip may not read the sources until `Close`; reusing one file could give all entries the last content. The existing `TearDown` already removes the whole folder, so no further cleanup is needed.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there instead of producing misleading failures further down. The alternative, returning a bool, would lose the line that failed.

For the opposite direction I add `Contents`, which returns name and content pairs for the file entries and leaves directories out. `ReadBytes` returns an optional, so a failed read needs some representation in a list of strings. I use the text "<unreadable>" instead of an empty string, because an empty string could be mistaken for an empty file. Comparing the whole list also catches an extra or a missing entry, which separate lookups by name could miss. Its type needs `std::pair`, so I include `<utility>` directly.

Entry lifetime is the next gap. The header calls an entry a value that stays usable only while its archive is open, and says that `ReadBytes` gives nothing when the archive is closed. The new test reads "first file", closes the archive and expects `std::nullopt` from the same entry. The name `a.txt` and the size 10 must still be there, because `ZipEntry` stores them as its own members. The archive object itself has to outlive those calls, since the entry holds a plain pointer to it, and in the test it does.

The test that reopens from memory already checks a short read: `ReadBytes(ZipArchive::Current, 5)` on "first file" gives "first". The other side of that limit is a size beyond the end. The header allows at most the given size only when it is smaller than the entry, so asking for 100 bytes must return the ten bytes of "first file", with no padding and no failure. Next to it I check that `ReadEntry` works through the owning archive; otherwise the later refusal of a foreign entry would also pass if `ReadEntry` always failed.

In the same place I check the metadata of the listed entries: each index equals its position in the list, each entry points back to the archive that listed it, and the two sizes are 10 and 9. The 9 belongs to the binary content, whose first byte is NUL, so a size derived from a C string would come out as 0. I leave the compressed size and the compression method alone, because they depend on libzip's choice and not on anything this class promises.

Finally, `OpenModes` ends with a read-only archive that refuses `AddFile` and `AddDirectories`. I extend it there: the listing must still be just `f.txt`, a second `ReadOnly` request succeeds, and `Write` and `New` are refused with the mode still `ReadOnly`. This follows from the header, which says that opening an already open archive only answers whether the mode matches. I do not count error messages for these refusals, because whether they are reported is not stated. The header comment also needs a new wording, since the file now reopens archives from disk as well as from memory.

@@ -1,14 +1,16 @@
 /*
  * Tests the libzippp ZipArchive wrapper on real files in a private temporary folder per test.
- * Archives are written to a file and reopened read-only from memory. Parent directory entries are
- * added automatically in order. The tests cover how open modes change or refuse to change, how
- * reads are limited to the archive that owns an entry, and that memory which is no archive opens
- * nothing.
+ * Archives are written to a file and reopened read-only, from memory or from the file. Parent
+ * directory entries are added automatically in order. The tests cover how open modes change or
+ * refuse to change, what Write and New make of an archive that already exists, how reads are
+ * limited to the archive that owns an entry and to the time it is open, and that memory which is
+ * no archive opens nothing.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
   }
   // ZipArchive takes paths as UTF-8 strings.
   static std::string Utf8(const std::filesystem::path& path) { return StringHelper::ToUtf8(path); }
+
+  // Entry names with their contents.
+  using FileList = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes an archive that holds exactly these files, whatever the path held before.
+  void WriteArchive(const std::filesystem::path& path, const FileList& files) {
+    ZipArchive archive(Utf8(path));
+    ASSERT_TRUE(archive.Open(ZipArchive::New));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The source may be read as late as in Close, so each entry has a source file of its own.
+      const auto source = folder_ / ("source_" + std::to_string(i));
+      WriteFile(source, files[i].second);
+      ASSERT_TRUE(archive.AddFile(files[i].first, Utf8(source)));
+    }
+    ASSERT_EQ(archive.Close(), 0);
+  }
+
+  // The files of an open archive in the order ListEntries gives them, without the directories.
+  static FileList Contents(const ZipArchive& archive) {
+    FileList files;
+    for (const auto& entry : archive.ListEntries()) {
+      if (entry.IsFile()) {
+        files.emplace_back(entry.GetName(), entry.ReadBytes().value_or("<unreadable>"));
+      }
+    }
+    return files;
+  }
 
   std::filesystem::path folder_;
   // Receives the format strings passed to the error handler in OpenModes.
@@ -96,6 +125,18 @@
   EXPECT_EQ(entries[4].ReadBytes(), std::string("\0\1\2binary", 9));
   // A shorter read takes only the start of the entry.
   EXPECT_EQ(entries[1].ReadBytes(ZipArchive::Current, 5), "first");
+  // A size beyond the end of the entry gives the whole entry.
+  EXPECT_EQ(entries[1].ReadBytes(ZipArchive::Current, 100), "first file");
+  // The archive that listed the entry reads it too.
+  EXPECT_EQ(archive->ReadEntry(entries[1]), "first file");
+  // Each entry knows its place in the archive and the archive itself.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].GetIndex(), i);
+    EXPECT_EQ(entries[i].GetArchive(), archive.get());
+  }
+  EXPECT_TRUE(entries[1].IsFile());
+  EXPECT_EQ(entries[1].GetSize(), 10u);
+  EXPECT_EQ(entries[3].GetSize(), 9u);
   // The entries' time is the time of adding, not the file's own time.
   EXPECT_GT(entries[1].GetDate(), 0);
 
@@ -118,6 +159,60 @@
   EXPECT_EQ(archive.Close(), 0);
 }
 
+TEST_F(ZipArchiveTest, WriteModeKeepsStoredEntriesAndChangesThemOnClose) {
+  const auto path = folder_ / "existing.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {{"logs/keep.txt", "kept"}, {"swap.txt", "before"}}));
+  WriteFile(folder_ / "swap.txt", "after");
+  WriteFile(folder_ / "added.txt", "added");
+
+  ZipArchive archive(Utf8(path));
+  ASSERT_TRUE(archive.Open(ZipArchive::Write));
+  const auto stored = archive.ListEntries();
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"logs/", "logs/keep.txt", "swap.txt"}));
+  ASSERT_EQ(stored.size(), 3u);
+
+  EXPECT_TRUE(archive.AddFile("swap.txt", Utf8(folder_ / "swap.txt")));
+  // "logs/" is stored already and is not added again.
+  EXPECT_TRUE(archive.AddFile("logs/added.txt", Utf8(folder_ / "added.txt")));
+  EXPECT_EQ(Names(archive.ListEntries()),
+            (std::vector<std::string>{"logs/", "logs/keep.txt", "swap.txt", "logs/added.txt"}));
+  // Until Close, the original state is still the stored archive.
+  EXPECT_EQ(Names(archive.ListEntries(ZipArchive::Original)), Names(stored));
+  EXPECT_EQ(stored[2].ReadBytes(ZipArchive::Original), "before");
+  ASSERT_EQ(archive.Close(), 0);
+
+  ASSERT_TRUE(archive.Open(ZipArchive::ReadOnly));
+  EXPECT_EQ(Contents(archive),
+            (FileList{{"logs/keep.txt", "kept"}, {"swap.txt", "after"}, {"logs/added.txt", "added"}}));
+}
+
+TEST_F(ZipArchiveTest, NewModeDropsStoredEntries) {
+  const auto path = folder_ / "again.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {{"old.txt", "old"}, {"shared.txt", "old"}}));
+  // WriteArchive opens with New, so the second call starts over on the same file.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {{"shared.txt", "new"}}));
+
+  ZipArchive archive(Utf8(path));
+  ASSERT_TRUE(archive.Open(ZipArchive::ReadOnly));
+  EXPECT_EQ(Contents(archive), (FileList{{"shared.txt", "new"}}));
+}
+
+TEST_F(ZipArchiveTest, EntriesAreReadOnlyWhileTheirArchiveIsOpen) {
+  const auto path = folder_ / "closed.zip";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {{"a.txt", "first file"}}));
+
+  ZipArchive archive(Utf8(path));
+  ASSERT_TRUE(archive.Open(ZipArchive::ReadOnly));
+  const auto entries = archive.ListEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ReadBytes(), "first file");
+  ASSERT_EQ(archive.Close(), 0);
+  // The content is gone with the open archive; the description stays with the entry.
+  EXPECT_EQ(entries[0].ReadBytes(), std::nullopt);
+  EXPECT_EQ(entries[0].GetName(), "a.txt");
+  EXPECT_EQ(entries[0].GetSize(), 10u);
+}
+
 TEST_F(ZipArchiveTest, OpenModes) {
   const auto path = Utf8(folder_ / "modes.zip");
   ZipArchive archive(path);
@@ -149,6 +244,12 @@
   EXPECT_EQ(Names(archive.ListEntries()), std::vector<std::string>{"f.txt"});
   EXPECT_FALSE(archive.AddFile("g.txt", Utf8(folder_ / "f.txt")));
   EXPECT_FALSE(archive.AddDirectories("d/e.txt"));
+  EXPECT_EQ(Names(archive.ListEntries()), std::vector<std::string>{"f.txt"});
+  // Nor does it switch to a writing mode while open.
+  EXPECT_TRUE(archive.Open(ZipArchive::ReadOnly));
+  EXPECT_FALSE(archive.Open(ZipArchive::Write));
+  EXPECT_FALSE(archive.Open(ZipArchive::New));
+  EXPECT_EQ(archive.GetMode(), ZipArchive::ReadOnly);
 }
 
 TEST_F(ZipArchiveTest, MemoryThatIsNoArchiveOpensNothing) {
